The host-call tests reach the division and remainder natives only at their own stubs. Module code can also reach them through `__call_stub` or `__c6xabi_call_stub` with the target in B31, and just two such calls are checked.

Please have the integer, single-precision and double-precision results checked on all three routes, including `__c6xabi_divd`. Also cover a routine bound later and the steps that `__c6xabi_memcpy` charges for whole copies. Targets that must give 0 should be tried through both call stubs. A call stub that loses arguments, the context or the charge should fail a test.

A host routine can be entered in two ways. The pc can land in the routine's own 32-byte stub, or it can land in one of the two call-stub entries, which look up the real target in B31 and run that instead. `Rig::call` only knows the first way: it loads A4, B4 and A6, finds the stub of the given name and dispatches the index that covers it. A test that wants the second way has to write B31 by hand and name the call stub itself.

Because of that, only `CallStubRunsTheStubInB31` uses the indirect way. It checks one single-precision division, 6.0f by 2.0f through `__c6xabi_call_stub`, and one integer division, 9 by 2 through `__call_stub`. The integer case table and the float checks all go directly. No check sends a double, whose high words sit in A5 and B5, through a call stub, and no check there reads what the context holds after an indirect call.

The interesting failures of an indirect dispatch are not in the arithmetic. They are in what gets handed on: the register file, the memory map and the `HostContext`, including `charged`, which the harness adds to the call's step count. If a call stub ran its target with a fresh context, 6.0f divided by 2.0f would still give 3.0f and the present checks in that test would stay green.

I could copy the existing cases into the call-stub test with B31 set by hand. That would leave two lists to keep in step, and a case added to one would easily be forgotten in the other. Making the route a property of the rig is better: `via` is empty by default, so each existing `Rig r;` keeps entering the target directly, and a non-empty `via` names the call stub to go through.

With `via` set, `call` looks up the target as before, puts its address in B31 and dispatches the entry of the call stub. The lookup of the call stub gets its own `EXPECT_TRUE`, in the same manner as the lookup of the target. Tests that set B31 themselves still work, because `call` touches B31 only when `via` is non-empty.

A small helper, `on_each_route`, runs a body three times, each time with a fresh rig: directly, through `kCallStub` and through `kAbiCallStub`. A fresh rig matters because registers, mappings and service counters would otherwise leak from one route into the next. The helper also opens a `SCOPED_TRACE`, so a failure says which route it belongs to. Without that, a wrong quotient in the case table would not tell whether the native or the call stub is at fault.

`call` also sets `ctx.charged` to 0 before dispatch. The field accumulates, so without the reset a second call on the same rig would report the sum of both charges. After the reset, the value read after a call belongs to that call alone, which is what a table of copy lengths needs.

Take the case `__divi` with 7 and -2. Today it is dispatched once, at the stub of `__divi`, and must give -3. With the helper it is dispatched three times, twice with that stub's address in B31, and must give -3 each time. The whole table gets the same treatment, so the zero divisors and `INT32_MIN` divided by -1 are covered indirectly too. I also expect a charge of 0 from each of these, since only long copies and fills charge extra steps.

Doubles need four registers, and the present test spells out the split into words for the one pair it checks. A `divide` member on the rig does that split and puts A5:A4 back together. The check of 10.0 by 4.0 giving 2.5 stays, now for both `__divd` and `__c6xabi_divd`, and a second pair, -7.5 by 2.5 giving -3.0, carries a sign in the high word. Both quotients are exact, so comparing doubles is as strict here as comparing bit patterns. The infinity, NaN and one-third checks in single precision remain as they are.

For the context I want a handler whose behaviour the test fully controls, so one test binds an entry named `service`. Its handler adds B4 and the tempo to A4, counts one profiled call in the service state and charges 5 steps. With 7 in A4, 20 in B4 and the rig's tempo of 100, the result must be 127, the counter 1 and the charge 5. A call stub that passed a copy of the context would still return 127 but would leave `charged` at 0, and the test would catch it.

The other part of the charge is the native that really uses it. The comment above the copy-and-fill test says that long runs are charged, and the engine's contract is one step per 32 bytes beyond the first 32. For `__c6xabi_memcpy` that means 0 steps for 32 bytes, 1 for 64 and 7 for 256. I choose only multiples of 32, because the contract's wording does not settle how a partial block is rounded, and a test should not pin down something that may be an accident of the implementation.

The same test checks the copy at its edges. The source holds each byte's own index, so the last byte copied must equal the count minus 1, and the byte just after it must still be 0. The lengths grow from case to case, so that following byte has not been written by an earlier one. The mapping covers 0x300 bytes, which keeps even the byte after the 256-byte copy inside it. `MemcpyCopiesWhatIsMapped` stays direct, since its subject is a source that ends early rather than the way in.

The refusals deserve symmetry as well. At present a B31 of 0x1000, 0xFFFFE1C0 or 0xFFFFF000 must give 0, but only when entered through `__call_stub`, and 0xFFFFE1C0 is the stub of `__call_stub` itself. The dispatch contract says that a target which is any call stub gives 0, so I add 0xFFFFE1A0, the stub of `__c6xabi_call_stub`, and try all four through both entries. An implementation that recognised just one of the two names might recurse or return the stale 9 from A4, and that now shows.

All of this rests on the documented contract of the host-call table and needs nothing new from the engine. Each former expectation survives, either unchanged or repeated on more routes. The cost is a few more dispatches and three rigs instead of one in the tests that use the helper, which should be negligible. A future native gets the indirect routes simply by having its cases placed in a body given to `on_each_route`.

@@ -24,18 +24,50 @@
   qe::KnobState knobs;
   qe::HostContext ctx{service, nullptr, knobs, 100};
 
+  // The call stub that call() goes through, with the target's stub in B31; empty when call()
+  // enters the target at its own stub.
+  std::string_view via{};
+
+  // Leaves the steps this one call charged in ctx.charged.
   uint32_t call(std::string_view name, uint32_t a4, uint32_t b4, uint32_t a6 = 0) {
     cpu.regs[A4] = a4;
     cpu.regs[B4] = b4;
     cpu.regs[A6] = a6;
     const auto at = qe::host_call_address(table, name);
     EXPECT_TRUE(at) << name;
-    qe::dispatch_host_call(table, *qe::host_call_index_at(table, *at), cpu, mem, ctx);
+    auto entered = at;
+    if (!via.empty()) {
+      cpu.regs[B31] = *at;
+      entered = qe::host_call_address(table, via);
+      EXPECT_TRUE(entered) << via;
+    }
+    ctx.charged = 0;
+    qe::dispatch_host_call(table, *qe::host_call_index_at(table, *entered), cpu, mem, ctx);
     return cpu.regs[A4];
   }
+
+  // A double-precision division: N in A5:A4, D in B5:B4, the quotient in A5:A4.
+  double divide(std::string_view name, double n, double d) {
+    const uint64_t nb = std::bit_cast<uint64_t>(n), db = std::bit_cast<uint64_t>(d);
+    cpu.regs[A5] = uint32_t(nb >> 32);
+    cpu.regs[B5] = uint32_t(db >> 32);
+    const uint32_t lo = call(name, uint32_t(nb), uint32_t(db));
+    return std::bit_cast<double>(uint64_t(lo) | uint64_t(cpu.regs[A5]) << 32);
+  }
 };
 
 uint32_t fbits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Runs BODY on a fresh rig for each way to reach an entry: directly and by either call stub.
+template <class Body>
+void on_each_route(Body body) {
+  for (const std::string_view via : {std::string_view{}, qe::kCallStub, qe::kAbiCallStub}) {
+    SCOPED_TRACE(via.empty() ? std::string_view("direct") : via);
+    Rig r;
+    r.via = via;
+    body(r);
+  }
+}
 
 }  // namespace
 
@@ -82,22 +114,24 @@
       {"__c6xabi_divu", -1, 2, 0x7FFFFFFF}, {"__remu", 9, 0, 0},      {"__c6xabi_remu", -1, 10, 5},
       {"__c6xabi_divi", -9, 4, -2},
   };
-  Rig r;
-  for (const Case& c : cases) {
-    EXPECT_EQ(int32_t(r.call(c.name, uint32_t(c.a), uint32_t(c.b))), c.want) << c.name << " " << c.a << " " << c.b;
-  }
+  on_each_route([&](Rig& r) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(int32_t(r.call(c.name, uint32_t(c.a), uint32_t(c.b))), c.want) << c.name << " " << c.a << " " << c.b;
+      EXPECT_EQ(r.ctx.charged, 0u) << c.name;
+    }
+  });
 }
 
 TEST(HostCalls, FloatNatives) {
-  Rig r;
-  EXPECT_EQ(r.call("__divf", fbits(1.0f), fbits(0.0f)), 0x7F800000u);
-  EXPECT_TRUE(std::isnan(std::bit_cast<float>(r.call("__c6xabi_divf", fbits(0.0f), fbits(0.0f)))));
-  EXPECT_EQ(r.call("__c6xabi_divf", fbits(1.0f), fbits(3.0f)), fbits(1.0f / 3.0f));
-  const uint64_t n = std::bit_cast<uint64_t>(10.0), d = std::bit_cast<uint64_t>(4.0);
-  r.cpu.regs[A5] = uint32_t(n >> 32);
-  r.cpu.regs[B5] = uint32_t(d >> 32);
-  r.call("__divd", uint32_t(n), uint32_t(d));
-  EXPECT_EQ(uint64_t(r.cpu.regs[A4]) | uint64_t(r.cpu.regs[A5]) << 32, std::bit_cast<uint64_t>(2.5));
+  on_each_route([](Rig& r) {
+    EXPECT_EQ(r.call("__divf", fbits(1.0f), fbits(0.0f)), 0x7F800000u);
+    EXPECT_TRUE(std::isnan(std::bit_cast<float>(r.call("__c6xabi_divf", fbits(0.0f), fbits(0.0f)))));
+    EXPECT_EQ(r.call("__c6xabi_divf", fbits(1.0f), fbits(3.0f)), fbits(1.0f / 3.0f));
+    for (const char* name : {"__divd", "__c6xabi_divd"}) {
+      EXPECT_EQ(r.divide(name, 10.0, 4.0), 2.5) << name;
+      EXPECT_EQ(r.divide(name, -7.5, 2.5), -3.0) << name;
+    }
+  });
 }
 
 TEST(HostCalls, CallStubRunsTheStubInB31) {
@@ -106,10 +140,27 @@
   EXPECT_EQ(r.call("__c6xabi_call_stub", fbits(6.0f), fbits(2.0f)), fbits(3.0f));
   r.cpu.regs[B31] = 0xFFFFE09C;  // inside __divi's stub
   EXPECT_EQ(r.call("__call_stub", 9, 2), 4u);
-  for (uint32_t target : {0x1000u, 0xFFFFE1C0u, 0xFFFFF000u}) {  // module code, a call stub, no entry
-    r.cpu.regs[B31] = target;
-    EXPECT_EQ(r.call("__call_stub", 9, 2), 0u) << target;
-  }
+  for (const std::string_view stub : {qe::kCallStub, qe::kAbiCallStub}) {
+    // Module code, the two call stubs, no entry.
+    for (uint32_t target : {0x1000u, 0xFFFFE1A0u, 0xFFFFE1C0u, 0xFFFFF000u}) {
+      r.cpu.regs[B31] = target;
+      EXPECT_EQ(r.call(stub, 9, 2), 0u) << stub << " " << target;
+    }
+  }
+}
+
+// An entry bound after the natives gets the caller's registers and context on every route.
+TEST(HostCalls, BoundEntryGetsTheContextOnEveryRoute) {
+  on_each_route([](Rig& r) {
+    qe::bind_host_call(r.table, "service", [](CpuState& cpu, MemoryMap&, qe::HostContext& ctx) {
+      cpu.regs[A4] += cpu.regs[B4] + ctx.tempo_bpm;
+      ctx.service_state.profile_calls += 1;
+      ctx.charged += 5;
+    });
+    EXPECT_EQ(r.call("service", 7, 20), 127u);
+    EXPECT_EQ(r.service.profile_calls, 1u);
+    EXPECT_EQ(r.ctx.charged, 5u);
+  });
 }
 
 TEST(HostCalls, MemcpyCopiesWhatIsMapped) {
@@ -122,6 +173,24 @@
   EXPECT_EQ(r.call("__c6xabi_memcpy", 0x1010, 0x2000, 10), 0x1010u);
   EXPECT_EQ(*r.mem.read_u32(0x1010), 0x030201u);
   EXPECT_EQ(*r.mem.read_u8(0x1013), 0);
+}
+
+// The memcpy native charges one step per 32 bytes beyond the first 32, on every route.
+TEST(HostCalls, MemcpyChargesLongCopiesOnEveryRoute) {
+  struct Case {
+    uint32_t count;
+    uint64_t charged;
+  } cases[] = {{32, 0}, {64, 1}, {0x100, 7}};
+  on_each_route([&](Rig& r) {
+    ASSERT_TRUE(r.mem.map_zeroed(0x1000, 0x300));
+    for (uint32_t i = 0; i < 0x100; ++i) ASSERT_TRUE(r.mem.write_u8(0x1000 + i, i));
+    for (const Case& c : cases) {
+      EXPECT_EQ(r.call("__c6xabi_memcpy", 0x1100, 0x1000, c.count), 0x1100u);
+      EXPECT_EQ(*r.mem.read_u8(0x1100 + c.count - 1), c.count - 1);
+      EXPECT_EQ(*r.mem.read_u8(0x1100 + c.count), 0) << c.count;
+      EXPECT_EQ(r.ctx.charged, c.charged) << c.count;
+    }
+  });
 }
 
 // A count taken from module code never runs past the mappings it starts in, also in lenient
